The test that kills writers in mid-write accepts a damaged control.ini as soon as the text "[Killed]" appears somewhere in it, so a cut-off tail or lost comment lines can go unnoticed. After each kill, it should accept only a complete version of the file, because that is the guarantee it exists to check.

After each kill the test claims that the file is one whole version, but the assertion is an either-or. It passes if the last 100 bytes of `file` still stand at the end, or if "[Killed]" occurs anywhere. Once a child has completed its first write, the second half holds in practically every later round, so from then on the assertion says almost nothing about the remaining bytes. The check on `a` in `Other` does not make up for this, because it reads a single key.

Suppose the file is cut short and ends in "[Killed]\nk0=1\nk". The present assertion finds "[Killed]" and passes. It also passes if half of the comment lines are gone but the section is there. Under the new check, `whole` starts as `file` and grows by the section header with `k0=1`, then by `k1=1`. It now has more bytes than the damaged text, so the comparison fails. An untouched file adds nothing to `whole` and passes, and a file shorter than `file` fails at once.

An exact comparison is possible because the valid contents are predictable. Every child starts at `k0` and goes up in order, always with the value 1. A later child therefore rewrites existing keys without changing them and then adds the next one. The keys present are always an unbroken run from `k0`, at most `kKeys` of them. I rely on a new section being set off by a blank line and a new key going to the end of its section, which other tests of the profile writer probably pin down already. Merely adding an `ends_with` for the last key would be simpler, but it would still miss lines lost from the middle.

The check now depends on how many different keys a child writes, so that number becomes `kKeys`, shared by the child's loop and the comparison. I read the file once per round, so that the size and the contents come from the same text. I use `ASSERT_TRUE` with the two sizes rather than `ASSERT_EQ`, since a failure would otherwise print a file of more than 2000 lines twice. The number of keys reached still depends on timing, so the test does not demand any particular count.

@@ -411,6 +411,7 @@
     WriteRaw("control.ini", file);
     chmod(PathOf("control.ini").c_str(), 0644);
     constexpr int32_t kKills = 40;
+    constexpr int32_t kKeys = 50;  // the different keys that a child writes, over and over
     int32_t leftovers = 0;
     // The variable hides the function of the same name, hence the "::" in the call below.
     for (int32_t kill = 0; kill < kKills; ++kill) {
@@ -421,7 +422,7 @@
             // The loop has no end of its own; the signal stops the child at whatever point it has
             // reached.
             for (int32_t i = 0;; ++i) {
-                wsprintf(key, "k%d", i % 50);
+                wsprintf(key, "k%d", i % kKeys);
                 WritePrivateProfileString("Killed", key, "1", "control.ini");
             }
         }
@@ -442,10 +443,19 @@
             ++leftovers;
             EXPECT_EQ(ModeOf(entry.path()), 0600u) << name;
         }
-        // The file is always one whole version: it still ends as it did, and it kept its mode
-        // (or, when the kill came between the rename and the change of mode, is private).
-        ASSERT_TRUE(ReadRaw("control.ini").ends_with(file.substr(file.size() - 100)) ||
-                    ReadRaw("control.ini").find("[Killed]") != std::string::npos);
+        // The file is always one whole version: the first text, followed by the new section once a
+        // write has succeeded. Every child writes its keys in the same order and with the same
+        // value, so the section holds k0, k1 and so on without a gap.
+        const std::string now = ReadRaw("control.ini");
+        std::string whole = file;
+        for (int32_t i = 0; i < kKeys && whole.size() < now.size(); ++i) {
+            if (i == 0) whole += "\n[Killed]\n";
+            whole += "k" + std::to_string(i) + "=1\n";
+        }
+        // The texts are too long to print, so a failure gives just their sizes.
+        ASSERT_TRUE(now == whole) << now.size() << " bytes, compared with " << whole.size();
+        // It also kept its mode (or, when the kill came between the rename and the change of mode,
+        // is private).
         EXPECT_EQ(GetPrivateProfileInt("Other", "a", 0, "control.ini"), 1u);
         const mode_t mode = ModeOf(PathOf("control.ini"));
         EXPECT_TRUE(mode == 0644u || mode == 0600u) << std::oct << mode;
